Several tests in the shell test file undo their changes to shared state only in their last lines. When a fatal check fails earlier, that clean-up is skipped. The worker held behind queued sessions is then not released, the shared-memory pointer keeps the address of a local variable, the modal operation test leaves its stand-in canvas and hooks installed, and the long dropped path test leaves its folders on disk. One failure can therefore hang the run or break later tests. These four should clean up however they end, with their checks unchanged.

These tests share one process, so whatever one of them leaves in a global is what the next one starts with. The trouble comes from how the fatal checks work: a failed ASSERT_* returns from the function it stands in. Any restoring statement further down is then never executed. Four places in this file keep their clean-up at the bottom and are exposed to that.

The most serious one is `while_queued`. It queues `hold`, which enters the gate through `gate.pass()`, and then checks four things in a row: that the first session was queued, that the worker entered, that the second session was queued, and that `session_pending()` is true. The gate's `pass` waits on its release event with no time limit. If one of those checks fails once the worker is inside, the function returns and nothing sets the event. The session thread stays blocked, and the fixture's shutdown of the session system probably waits for that thread, so a plain failure can become a hang.

To take a concrete case, suppose the queueing of `nothing` returns -1. Under the present code the ASSERT_EQ reports -1 against 0 and returns with the release event unset, and the worker stays in `pass`. With the new code the same failure is reported, but the release event is set as the function returns, so the worker finishes its step and the teardown has nothing to wait for.

The shared-memory test has a different problem. It points `app_shared_window` at the local variable `shared` and puts the saved pointer back in its last statement. In between it creates a main window again, probably with a fatal check on the result. If that creation gives null, the test returns while the global still holds the address of a dead stack variable. The next destroyed window would then probably compare and perhaps write through that address. With the new code the global is back at the value of `saved` before `shared` goes out of scope.

The modal operation test sets `app_current_canvas` to the address of a static int, installs a view hook and gives the session manager the main window. The static int at least stays allocated, but it is nothing like a canvas, so later code that reads it as one would read unrelated memory. An operation may also still be running when a check fails in the middle, so the clean-up leaves it first, with `MODAL_LEAVE_CANCEL`, while the hooks and the session window it may need are still in place. When the test passes, `modal_state.number` is 0 and that step does nothing.

The long dropped path test creates two nested folders and a file in the temporary folder and removes them at the end. If the second CreateDirectoryW fails, the outer folder stays behind. Its name contains only the process id, and Windows reuses process ids, so a later run could fail on its first CreateDirectoryW for no reason of its own. I register the removal right after the outer folder is made. Deleting a file or folder that was not created yet simply fails, so the same clean-up fits each later exit.

I considered moving all of this into the fixture's `TearDown`, but it suits these cases badly. `shared` no longer exists when `TearDown` runs, and the folders belong to one test only. Calling `session_set_main_window(nullptr)` for each test is also risky, because one that has already ended the session system could have its state disturbed. Replacing the fatal checks with EXPECT_* is no better, since the code after them depends on what they verify.

What fits is a small scope guard, `AtExit`, that runs a callable in its destructor. A failed fatal check is an ordinary return, so local destructors run, and they run before the fixture's `TearDown`. That is also the point at which the last lines of these tests do their restoring today, so the order on the passing path stays the same. The guard cannot be copied, so its action runs once. The session fixture header already uses inline variables, so the build is at least C++17 and the lambda's type can be deduced.

The position of each guard matters. In the shared-memory test it has to be declared after `shared` and `saved`, because locals are destroyed in reverse order and the guard must run while both still exist. In `while_queued` it stands before the first check. The explicit `gate.open()` that the normal path needs before it waits for the queue can stay, because setting the release event a second time changes nothing.

No expectation is dropped or loosened, and I add no test that fails on purpose, because it would make the whole run fail. The existing tests already pin the normal path: the restores still have to happen for the tests that follow. The failing path follows from the destructor rule, and I can check it by hand by making one of these checks fail temporarily.

@@ -55,6 +55,17 @@
     for (const std::string& l : lines) n += l.compare(0, prefix.size(), prefix) == 0;
     return n;
 }
+
+// Runs f when the enclosing scope is left, also when a failed ASSERT_*
+// returns from the middle of a test: what a test changed for the whole
+// process must not reach the next one.
+template <class F> struct AtExit {
+    F f;
+    explicit AtExit(F fn) : f(fn) {}
+    ~AtExit() { f(); }
+    AtExit(const AtExit&) = delete;
+    AtExit& operator=(const AtExit&) = delete;
+};
 
 } // namespace
 
@@ -142,6 +153,9 @@
         auto hold = [](Session*) { gate.pass(); };
         auto nothing = [](Session*) {};
         static int object;
+        // A check that fails below must still let the held worker go: it
+        // waits in the gate without a time limit.
+        AtExit open_gate([] { gate.open(); });
         ASSERT_EQ(session_queue_async(hold, nullptr, nullptr, 71, &object, nullptr, 0), 0);
         ASSERT_TRUE(gate.wait_entered());
         ASSERT_EQ(session_queue_async(nothing, nullptr, nullptr, 72, &object, nullptr, 0), 0);
@@ -302,17 +316,21 @@
     const std::wstring name = L"\\x.nev2";
     ASSERT_LT(dir.size() + 1 + name.size(), (size_t)MAX_PATH - 1);
     dir += L"\\" + std::wstring(MAX_PATH - 1 - dir.size() - 1 - name.size(), L'd');
-    ASSERT_TRUE(CreateDirectoryW(dir.substr(0, dir.find_last_of(L'\\')).c_str(), nullptr));
+    const std::wstring parent = dir.substr(0, dir.find_last_of(L'\\'));
+    const std::wstring shorter = dir + name, longer = shorter + L".bak";
+    ASSERT_TRUE(CreateDirectoryW(parent.c_str(), nullptr));
+    // Whatever was made by then is removed however the test ends.
+    AtExit clean_up([&] {
+        DeleteFileW(shorter.c_str());
+        RemoveDirectoryW(dir.c_str());
+        RemoveDirectoryW(parent.c_str());
+    });
     ASSERT_TRUE(CreateDirectoryW(dir.c_str(), nullptr));
-    const std::wstring shorter = dir + name, longer = shorter + L".bak";
     ASSERT_EQ(shorter.size(), (size_t)MAX_PATH - 1);
     CloseHandle(CreateFileW(shorter.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
     ASSERT_NE(GetFileAttributesW(shorter.c_str()), INVALID_FILE_ATTRIBUTES);
     SendMessageW(main, WM_DROPFILES, (WPARAM)make_drop({longer}), 0);
     EXPECT_EQ(traced_with("open " + std::string(shorter.begin(), shorter.end()) + " ok"), 0u);
-    DeleteFileW(shorter.c_str());
-    RemoveDirectoryW(dir.c_str());
-    RemoveDirectoryW(dir.substr(0, dir.find_last_of(L'\\')).c_str());
 }
 
 // The shared memory names the running instance's window only while that
@@ -323,6 +341,8 @@
 {
     volatile u64 shared = (u64)(uintptr_t)main;
     volatile u64* const saved = app_shared_window;
+    // Declared after shared: the pointer goes back before shared is gone.
+    AtExit restore([&] { app_shared_window = saved; });
     app_shared_window = &shared;
     DestroyWindow(main);
     EXPECT_EQ(shared, 0u);
@@ -332,7 +352,6 @@
     shared = 0x1234;
     DestroyWindow(main);
     EXPECT_EQ(shared, 0x1234u);
-    app_shared_window = saved;
 }
 
 // An end of session that another program cancels after this one agreed
@@ -377,6 +396,14 @@
     static int canvas_stand_in;
     static HWND view;
     view = main;
+    // The stand-ins go away however the test ends; an operation that a failed
+    // check left running is cancelled first, while they are still in place.
+    AtExit restore([] {
+        if (modal_state.number) modal_op_leave(MODAL_LEAVE_CANCEL);
+        modal_hooks = {};
+        app_current_canvas = nullptr;
+        session_set_main_window(nullptr);
+    });
     app_current_canvas = (Canvas*)&canvas_stand_in;
     modal_hooks.active_view_window = [] { return view; };
     // The flush waits in the session system's modal loop, as in the program.
@@ -417,9 +444,6 @@
     // Without an operation Enter and Esc finish nothing.
     EXPECT_EQ(SendMessageW(main, WM_COMMAND, IDCANCEL, 0), 0);
     EXPECT_EQ(finishes, cases[3].expected);
-    modal_hooks = {};
-    app_current_canvas = nullptr;
-    session_set_main_window(nullptr);
 }
 
 namespace {
